When the save server turns down a malformed request, its refusal text is often vague or wrong. An upload with three missing fields names just the first. A login with a provider but no proof is told that it has neither. An unreadable stand-in form is reported as missing fields, and a bad read gets the same sentence whatever is wrong. A wrong method is refused without saying which methods the path takes. Make these refusals say exactly what is wrong, so a client can be corrected in one go. Status codes should stay as they are.

The server already refuses malformed requests with sensible status codes, so the weakness lies in the texts that go with them. Someone working on the client has little but that text to go by, and in several places it is incomplete or misleading. The cause is the same each time: a handler tests several conditions and then answers with one fixed sentence, or stops at the first problem it meets.

Upload shows the second pattern. It loops over SetUserData, userID, userName, userData and version, and returns at the first name that the form lacks. A body of "SetUserData=1&userID=u1" is told "the form has no userName". Once userName is added, the next attempt fails on userData, and the one after that on version. That makes three round trips to learn something the server could have said at once.

Login and StandInProof show the first pattern. Login joins the tests for provider and proof with an "or", and then says "the form has no provider and proof". For a body of "provider=p" that is false, because the provider is there. StandInProof also folds the unreadable form into the same condition, so a body of "provider=%zz", whose escape is broken, is told that it has no provider and userID. Login and Upload both answer "the form is unreadable" in that situation.

Read has the broadest sentence of all. An unreadable query, a missing GetUserData and a missing userID all produce "not a read of the save script". The routing in Serve has a related gap: a known path with the wrong method gets "not a method of" and the path, but not the methods that would work. The chain of conditions cannot easily supply them, because each pair of path and method is buried in its own branch, and the paths are then repeated in one more condition for the 405.

I want one way to work out what is missing and one way to phrase it. Missing takes the parsed fields and the required names, and returns the absent ones as a phrase, or an empty string when they are all present. Listed does the phrasing: one name stands alone, two are joined by " and ", and longer lists use commas before the final " and ". Since the allowed methods of a path need the same phrasing, Listed is separate from Missing.

That phrasing also keeps the existing sentences wherever they are already right. A login form with neither field still gets "the form has no provider and proof", and a stand-in form with neither still gets "the form has no provider and userID". An upload that lacks exactly one field gets the same text as today. When an upload lacks several, the list follows the order of the required names, so the text still begins with the name that is reported now.

With the new lines, the upload body "SetUserData=1&userID=u1" is answered with "the form has no userName, userData and version". The login body "provider=p" is answered with "the form has no proof". The status is 400 in both cases, as it is now. The stand-in body "provider=%zz" also stays a 400, but its text becomes "the form is unreadable".

The three POST handlers share the same two steps, the content type test and the parse. I move these into ReadForm, which returns the fields, or none together with the refusal to send. This is what brings StandInProof into line with the other two, since an unreadable form can no longer reach its field check. It does not take the required names as a parameter, because Login only knows which fields it needs after it has looked for refresh. A form that carries refresh must go on working without provider and proof.

For the routing I replace the chain with a small table of path, method and a function that serves the pair. One pass over the table collects the methods of the requested path and remembers the matching route. If there is a match, it is served. If the path is known but the method is not, the collected methods go into the 405 text. If the path is unknown, nothing is collected and the 404 branch runs as before. A method added to the table later appears in the refusal without any further work.

The table could have held pointers to member functions, but the arena configuration is answered inline and has no handler of its own. Giving it one would mean a new declaration in the class, which this problem does not justify. Captureless lambdas convert to plain function pointers and, being written inside Serve, may call the private handlers. The table is static constexpr, so requests handled on several threads share it without any initialization at run time.

I also considered letting the table say which routes need a form and parsing it before the handler is called. StandInProof rules that out, because it tests fromLoopback before it looks at the form, and that order has to stay. An Allow header would be the usual way to announce methods, but HttpAnswer has only a status, a body, a type and a delay. The response text is therefore the place I can use.

For Read I keep the present sentence as a prefix and append the reason: either the query is unreadable, or it has no GetUserData, no userID, or neither. The 405 text likewise keeps its beginning and gains ", which takes" and the methods. Anything that looks for the old wording inside the new text still finds it, although a comparison of the whole text would not match. The refusals contain field names and methods that the code itself supplies, never a value from the request, so a proof or token sent in a form does not end up in them.

The order of the checks matters as much as the texts. In Upload the missing fields are still settled before the account id and the token are looked at, and in Read the query is still judged before the userID is. An empty value still counts as present, because Missing asks only whether the key exists. GetUserData therefore needs no value in the query, and the later checks in Upload judge empty values as they do now.

Tests should pin down the texts with one, two and three missing upload fields, because those cover the three shapes that Listed can produce. They should also cover a login with only a provider, a login with only a refresh field, a stand-in form with a broken escape, and a read that lacks each of its two parameters. For routing, a PUT to kScriptPath should give 405 and mention "GET and POST", a GET to kLoginPath should mention POST alone, and an unknown path should still give 404 with "no such script".

@@ -26,6 +26,36 @@
 bool IsForm(const HttpRequest& request) {
     // Matching only the start lets a parameter such as "; charset=utf-8" follow the type.
     return request.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// NAMES as a phrase: "a", "a and b", "a, b and c"; "" for none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Those of NAMES that FIELDS lacks, in the order of NAMES and phrased by Listed; "" when all are there.
+// A field with an empty value is there. The phrase holds no value of the request, so a refusal may carry it.
+std::string Missing(const std::map<std::string, std::string>& fields, const std::vector<const char*>& names) {
+    std::vector<std::string> missing;
+    for (const char* name : names)
+        if (!fields.contains(name)) missing.emplace_back(name);
+    return Listed(missing);
+}
+
+// The fields of a posted form; none, with the answer to send in REFUSAL, when the body is not a readable form.
+std::optional<std::map<std::string, std::string>> ReadForm(const HttpRequest& request, HttpAnswer& refusal) {
+    if (!IsForm(request)) {
+        refusal = Refuse(415, "not a form");
+        return std::nullopt;
+    }
+    auto fields = ParseForm(request.body);
+    if (!fields) refusal = Refuse(400, "the form is unreadable");
+    return fields;
 }
 
 } // namespace
@@ -77,19 +107,32 @@
     }
     // Routing looks at the path alone; Read splits the target again to get at the query.
     const auto [path, query] = SplitTarget(request.target);
+    struct Route {
+        const char* path;
+        const char* method;
+        HttpAnswer (*serve)(SaveServer& self, const HttpRequest& asked);
+    };
+    // Everything that is served; a path has one line for each method it takes.
+    static constexpr Route kRoutes[] = {
+        {kScriptPath, "GET", [](SaveServer& self, const HttpRequest& asked) { return self.Read(asked); }},
+        {kScriptPath, "POST", [](SaveServer& self, const HttpRequest& asked) { return self.Upload(asked); }},
+        {kLoginPath, "POST", [](SaveServer& self, const HttpRequest& asked) { return self.Login(asked); }},
+        {kStandInPath, "POST", [](SaveServer& self, const HttpRequest& asked) { return self.StandInProof(asked); }},
+        {kArenaPath, "GET",
+         [](SaveServer& self, const HttpRequest&) { return HttpAnswer{200, self.options_.arenaConfig}; }},
+    };
+    const Route* found = nullptr;
+    std::vector<std::string> methods; // what the path takes; empty for an unknown path
+    for (const Route& route : kRoutes) {
+        if (path != route.path) continue;
+        methods.emplace_back(route.method);
+        if (request.method == route.method) found = &route;
+    }
     HttpAnswer answer;
-    if (path == kScriptPath && request.method == "GET")
-        answer = Read(request);
-    else if (path == kScriptPath && request.method == "POST")
-        answer = Upload(request);
-    else if (path == kLoginPath && request.method == "POST")
-        answer = Login(request);
-    else if (path == kStandInPath && request.method == "POST")
-        answer = StandInProof(request);
-    else if (path == kArenaPath && request.method == "GET")
-        answer = {200, options_.arenaConfig};
-    else if (path == kScriptPath || path == kLoginPath || path == kStandInPath || path == kArenaPath)
-        answer = Refuse(405, "not a method of " + path);
+    if (found)
+        answer = found->serve(*this, request);
+    else if (!methods.empty())
+        answer = Refuse(405, "not a method of " + path + ", which takes " + Listed(methods));
     else
         answer = {404, "no such script"};
     // Set last because each branch above assigns a whole new answer.
@@ -116,9 +159,10 @@
 
 HttpAnswer SaveServer::Read(const HttpRequest& request) {
     const auto query = ParseForm(SplitTarget(request.target).second);
+    if (!query) return Refuse(400, "not a read of the save script: the query is unreadable");
     // GetUserData only has to be present; its value is not read.
-    if (!query || !query->contains("GetUserData") || !query->contains("userID"))
-        return Refuse(400, "not a read of the save script");
+    if (const std::string missing = Missing(*query, {"GetUserData", "userID"}); !missing.empty())
+        return Refuse(400, "not a read of the save script: the query has no " + missing);
     const std::string& userID = query->at("userID");
     if (!ValidUserId(userID)) return Refuse(400, "not an account id");
     // Comes before the lookup, so a caller without the right token cannot learn whether the
@@ -140,13 +184,13 @@
 }
 
 HttpAnswer SaveServer::Upload(const HttpRequest& request) {
-    if (!IsForm(request)) return Refuse(415, "not a form");
-    const auto form = ParseForm(request.body);
-    if (!form) return Refuse(400, "the form is unreadable");
+    HttpAnswer refusal;
+    const auto form = ReadForm(request, refusal);
+    if (!form) return refusal;
     // Only presence is tested here. Empty values get this far and are judged below, where an empty
     // userName passes but an empty userID or userData does not.
-    for (const char* name : {"SetUserData", "userID", "userName", "userData", "version"})
-        if (!form->contains(name)) return Refuse(400, std::string("the form has no ") + name);
+    const std::string missing = Missing(*form, {"SetUserData", "userID", "userName", "userData", "version"});
+    if (!missing.empty()) return Refuse(400, "the form has no " + missing);
     SaveRecord record{form->at("userID"), form->at("userName"), form->at("userData"), form->at("version")};
     if (!ValidUserId(record.userID)) return Refuse(400, "not an account id");
     if (auto refused = Unauthorized(request, record.userID)) return *refused;
@@ -167,9 +211,9 @@
 }
 
 HttpAnswer SaveServer::Login(const HttpRequest& request) {
-    if (!IsForm(request)) return Refuse(415, "not a form");
-    const auto form = ParseForm(request.body);
-    if (!form) return Refuse(400, "the form is unreadable");
+    HttpAnswer refusal;
+    const auto form = ReadForm(request, refusal);
+    if (!form) return refusal;
     std::string why;
     std::optional<LoginClaims> login;
     // A form with a refresh token never reaches a provider, even if it also carries a proof.
@@ -177,8 +221,8 @@
         login = LoginToken::Verify(form->at("refresh"), TokenKind::Refresh, options_.secret, LoginToken::Now(), why);
         if (!login) return Refuse(401, "refresh token refused: " + why);
     } else {
-        if (!form->contains("provider") || !form->contains("proof"))
-            return Refuse(400, "the form has no provider and proof");
+        const std::string missing = Missing(*form, {"provider", "proof"});
+        if (!missing.empty()) return Refuse(400, "the form has no " + missing);
         LoginProvider* provider = Provider(form->at("provider"));
         if (!provider) return Refuse(400, "no such login provider");
         const std::optional<std::string> account = provider->Check(form->at("proof"), why);
@@ -209,10 +253,11 @@
 HttpAnswer SaveServer::StandInProof(const HttpRequest& request) {
     // Tested before anything else, because a proof issued here can be exchanged for a login.
     if (!request.fromLoopback) return Refuse(403, "the stand-in answers this machine only");
-    if (!IsForm(request)) return Refuse(415, "not a form");
-    const auto form = ParseForm(request.body);
-    if (!form || !form->contains("provider") || !form->contains("userID"))
-        return Refuse(400, "the form has no provider and userID");
+    HttpAnswer refusal;
+    const auto form = ReadForm(request, refusal);
+    if (!form) return refusal;
+    const std::string missing = Missing(*form, {"provider", "userID"});
+    if (!missing.empty()) return Refuse(400, "the form has no " + missing);
     auto* standIn = dynamic_cast<StandInProvider*>(Provider(form->at("provider")));
     if (!standIn) return Refuse(404, "no stand-in for that provider");
     std::string why;
